The exported rounding and adding routines promise that an unknown unit, a rounding step below 1 or a null value gives status 1 and leaves the value as it is. The tests check this only in part: rounding down is tried with bad units and a zero step, rounding up with the null value, and time values only through X_TIMEIADD. Please cover the refusals for all eight date and time routines. Also cover unit 7, weeks, for dates and times, and check that adding accepts zero and negative steps. Callers rely on the status to know whether a value changed.

The contract for these routines is short. Units run from 1 for years to 7 for weeks, and status 1 means an unknown unit, a rounding step below 1 or a null value, with the value left as it is. The time routines follow the same contract but take units 3 to 7 only. Eight exported routines share these rules, four for dates and four for times, so the tests should hold each of them to the whole contract.

At present the refusal checks are spread thinly. The loop in the date rounding test passes the pairs (0, 1), (8, 1) and (3, 0) to X_DATEROUNDDOWN alone, and the null value then goes to X_DATEROUNDUP alone. Each routine is therefore checked for the half of the contract that the other one is not. If X_DATEROUNDUP began to accept unit 8, these lines would still pass.

The time side has the same shape. The loop over units 1 and 2 calls X_TIMEIADD and checks for status 1 and an unchanged 7 * 3600. It says nothing about the two time rounding routines or X_TIMERADD, although the comment above it speaks of time values in general. Each export has its own entry point and probably its own guard, so one routine's result is weak evidence for the others.

There is a subtler weakness in the date loop. When it runs, v is midnight on 15 August 2017, which already lies on a whole-day boundary. For the pair (3, 0), a routine that wrongly treated the step as 1 and rounded would leave v unchanged, so the value check could not notice. Only the status check would have any force in that case.

I use 14 August 2017 at 10:31:20 for the refusals instead. Rounded down to whole days, that value would become midnight on 14 August, and rounded up it would become midnight on 15 August. Either wrong result now differs from the input, so the comparison of values means something. The three existing pairs stay, and I add unit -1 and a step of -2, because both limits deserve a case beyond the zero next to them.

The checks repeat the same steps: copy the value, call through pointers, then compare the status and the value. Written out for eight routines, that would bury the cases under boilerplate. I prefer two small templates beside the existing test helpers. The function expectRefused checks for status 1 and an exactly equal value, while applied checks for status 0 and returns the result. Both start the status at -1, so a routine that never sets it fails.

Templates suit this because the routines differ in one parameter only: X_DATERADD and X_TIMERADD take a pointer to double for the steps, and the others take a pointer to int. Deducing the type of the steps lets one helper serve both signatures without casts. The routine's name is passed as text as well, since a failure inside a shared helper would otherwise report the helper's own line and leave the reader guessing which export was at fault.

Exact equality is the right comparison for an unchanged value. It also covers the null value, because isNull on a double is itself an equality test against kDoubleNull. Replacing the isNull check on the null case with a comparison against the input therefore loses nothing. I run the null through units 1 to 7 for the date routines, since calendar units and fixed-length units may well take different paths.

Weeks need attention of their own. The documented rule is that weeks are counted from day 0, not from a Monday or from the start of a year. Day 45080, which is 1 January 1970, is exactly 6440 weeks after day 0, so it makes a convenient anchor. From 12 January 1970 at 09:30, one-week steps should round down to 8 January and up to 15 January.

Two-week steps separate the alignment from the step length. Since 45080 is also 3220 times 14, the same value should round down to 1 January and up to 15 January. An implementation that merely went back a number of days from the value, or that aligned on the calendar week, would fail at least one of these checks. I also pin 1 January 1970 itself, which should stay put in both directions because it is already aligned.

Adding differs from rounding in one respect that is easy to break: only rounding limits the step. A guard shared by mistake would make X_DATEIADD refuse zero or negative steps. After the existing check v is 1 January 2003, so zero years must return the same value, minus three years must give 1 January 2000, and minus two weeks must give 18 December 2002. Each of these must also report status 0.

Fractions of a week are simple because a week has a fixed length. Half a week from 1 January 2000 is 3.5 days, which lands on 4 January at 12:00, and 1.5 weeks is 10.5 days, which lands on 11 January at 12:00. All these quantities are whole numbers of seconds, so a double holds them exactly and no tolerance is needed. The refusals of X_DATERADD go beside these cases with a step of 0.5.

For times, one lambda sends a value and a unit to all four routines, keeping the existing whole and part as the steps for adding. It covers the calendar units 1 and 2, the unknown codes -1, 0 and 8, and the null value under units 3 to 7. A zero step is tried with days, because 7:00 is not a whole day but is a whole hour, so hours would repeat the weakness of the date loop.

The accepted end of the time range needs a check too, otherwise a routine that refused weeks would pass. From 7:00, days and weeks should round down to zero and up to 86400 or 604800 seconds, and adding one step or half a step should extend the value by that length or half of it. This assumes that time values do not wrap at midnight, which agrees with spans being allowed to run past 23 hours. Nothing in the routines themselves has to change, as these expectations follow from their documented contract.

@@ -45,6 +45,25 @@
   double v = 0;
   X_DATEIF(parts, &v);
   return v;
+}
+
+// The value after one of the exported rounding or adding routines, which must report it done.
+template <typename Routine, typename Steps>
+double applied(const char* name, Routine routine, double value, int unit, Steps steps) {
+  int status = -1;
+  routine(&value, &unit, &steps, &status);
+  EXPECT_EQ(status, 0) << name << " unit " << unit << " steps " << steps;
+  return value;
+}
+
+// Checks that such a routine refuses its arguments: status 1, and the value exactly as it was.
+template <typename Routine, typename Steps>
+void expectRefused(const char* name, Routine routine, double value, int unit, Steps steps) {
+  double v = value;
+  int status = -1;
+  routine(&v, &unit, &steps, &status);
+  EXPECT_EQ(status, 1) << name << " unit " << unit << " steps " << steps << " value " << value;
+  EXPECT_EQ(v, value) << name << " unit " << unit << " steps " << steps;
 }
 
 }  // namespace
@@ -399,6 +418,19 @@
   EXPECT_EQ(roundDateUp(dateOf(2017, 8, 1), DateUnit::Months, 1), dateOf(2017, 8, 1));  // already aligned
 }
 
+TEST(DateRounding, WeeksCountFromDayZero) {
+  // 1 Jan 1970 is day 45080, exactly 6440 weeks after day zero, so a week starts there, and so
+  // does a two-week step.
+  const double start = dateOf(1970, 1, 1), v = dateOf(1970, 1, 12, 9, 30);
+  EXPECT_EQ(applied("X_DATEROUNDDOWN", X_DATEROUNDDOWN, v, 7, 1), dateOf(1970, 1, 8));
+  EXPECT_EQ(applied("X_DATEROUNDUP", X_DATEROUNDUP, v, 7, 1), dateOf(1970, 1, 15));
+  EXPECT_EQ(applied("X_DATEROUNDDOWN", X_DATEROUNDDOWN, v, 7, 2), start);
+  EXPECT_EQ(applied("X_DATEROUNDUP", X_DATEROUNDUP, v, 7, 2), dateOf(1970, 1, 15));
+  // A value already aligned stays where it is.
+  EXPECT_EQ(applied("X_DATEROUNDDOWN", X_DATEROUNDDOWN, start, 7, 1), start);
+  EXPECT_EQ(applied("X_DATEROUNDUP", X_DATEROUNDUP, start, 7, 1), start);
+}
+
 TEST(DateRounding, DaysAndShorterStepsThroughTheExports) {
   double v = dateOf(2017, 8, 14, 10, 31, 20);
   // Unit numbers match dateUnitByName below: 3 days, 4 hours, 5 minutes; six-hour steps run 00,
@@ -416,16 +448,16 @@
   X_DATEROUNDUP(&v, &unit, &step, &status);
   EXPECT_EQ(v, dateOf(2017, 8, 15));
   // An unknown unit, a step below 1 or a null value leave the value alone with status 1.
-  for (auto [u, s] : {std::pair{0, 1}, std::pair{8, 1}, std::pair{3, 0}}) {
-    double w = v;
-    X_DATEROUNDDOWN(&w, &u, &s, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(w, v);
-  }
-  double none = kDoubleNull;
-  X_DATEROUNDUP(&none, &unit, &step, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(isNull(none));
+  // The value tried is off every whole day, so rounding it by mistake would show.
+  const double uneven = dateOf(2017, 8, 14, 10, 31, 20);
+  for (auto [u, s] : {std::pair{0, 1}, std::pair{8, 1}, std::pair{-1, 1}, std::pair{3, 0}, std::pair{3, -2}}) {
+    expectRefused("X_DATEROUNDDOWN", X_DATEROUNDDOWN, uneven, u, s);
+    expectRefused("X_DATEROUNDUP", X_DATEROUNDUP, uneven, u, s);
+  }
+  for (int u = 1; u <= 7; ++u) {
+    expectRefused("X_DATEROUNDDOWN", X_DATEROUNDDOWN, kDoubleNull, u, 1);
+    expectRefused("X_DATEROUNDUP", X_DATEROUNDUP, kDoubleNull, u, 1);
+  }
 }
 
 TEST(DateAdding, MonthsAndYearsKeepTheDayOrCutItToTheMonthsEnd) {
@@ -443,6 +475,13 @@
   X_DATEIADD(&v, &unit, &steps, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(v, dateOf(2003, 1, 1));
+  // Only rounding needs a step of at least 1: adding takes zero and negative steps.
+  EXPECT_EQ(applied("X_DATEIADD", X_DATEIADD, v, 1, 0), v);
+  EXPECT_EQ(applied("X_DATEIADD", X_DATEIADD, v, 1, -3), dateOf(2000, 1, 1));
+  EXPECT_EQ(applied("X_DATEIADD", X_DATEIADD, v, 7, -2), dateOf(2002, 12, 18));
+  // Codes outside 1 to 7 are refused, and so is the null value under every known unit.
+  for (int u : {-1, 0, 8}) expectRefused("X_DATEIADD", X_DATEIADD, v, u, 1);
+  for (int u = 1; u <= 7; ++u) expectRefused("X_DATEIADD", X_DATEIADD, kDoubleNull, u, 1);
 }
 
 TEST(DateAdding, FractionsAreOfTheFollowingStep) {
@@ -459,6 +498,13 @@
   // Going back half a month from 1 Mar takes half of February 2000's 29 days, 14.5 days, landing
   // at noon on 15 Feb.
   EXPECT_EQ(addDateSteps(dateOf(2000, 3, 1), DateUnit::Months, -0.5), dateOf(2000, 2, 1) + 14.5 * kDay);
+  // Half a week is 3.5 days, and one and a half weeks 10.5 days.
+  const double start = dateOf(2000, 1, 1);
+  EXPECT_EQ(applied("X_DATERADD", X_DATERADD, start, 7, 0.5), dateOf(2000, 1, 4, 12));
+  EXPECT_EQ(applied("X_DATERADD", X_DATERADD, start, 7, 1.5), dateOf(2000, 1, 11, 12));
+  // Fractional steps are refused for the same units and the null value as whole ones.
+  for (int u : {-1, 0, 8}) expectRefused("X_DATERADD", X_DATERADD, start, u, 0.5);
+  for (int u = 1; u <= 7; ++u) expectRefused("X_DATERADD", X_DATERADD, kDoubleNull, u, 0.5);
 }
 
 TEST(TimeRounding, OnlyDaysAndShorterUnits) {
@@ -481,10 +527,25 @@
   EXPECT_EQ(t, 7 * 3600);
   // Years (1) and months (2) have no fixed length in seconds, so time values refuse them with
   // status 1 and stay unchanged.
-  for (int calendar : {1, 2}) {
-    X_TIMEIADD(&t, &calendar, &whole, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(t, 7 * 3600);
+  // Codes that name no unit are refused the same way, and so is the null value under the units
+  // that time values take.
+  const auto refusedByAll = [&](double value, int u) {
+    expectRefused("X_TIMEROUNDDOWN", X_TIMEROUNDDOWN, value, u, 1);
+    expectRefused("X_TIMEROUNDUP", X_TIMEROUNDUP, value, u, 1);
+    expectRefused("X_TIMEIADD", X_TIMEIADD, value, u, whole);
+    expectRefused("X_TIMERADD", X_TIMERADD, value, u, part);
+  };
+  for (int u : {1, 2, -1, 0, 8}) refusedByAll(t, u);
+  for (int u = 3; u <= 7; ++u) refusedByAll(kDoubleNull, u);
+  // A rounding step below 1 is refused too; 7:00 is no whole day, so rounding it would show.
+  expectRefused("X_TIMEROUNDDOWN", X_TIMEROUNDDOWN, t, 3, 0);
+  expectRefused("X_TIMEROUNDUP", X_TIMEROUNDUP, t, 3, 0);
+  // Days (3) and weeks (7) have a fixed length in seconds, so time values take them.
+  for (auto [u, length] : {std::pair{3, kDay}, std::pair{7, 7 * kDay}}) {
+    EXPECT_EQ(applied("X_TIMEROUNDDOWN", X_TIMEROUNDDOWN, t, u, 1), 0.0);
+    EXPECT_EQ(applied("X_TIMEROUNDUP", X_TIMEROUNDUP, t, u, 1), length);
+    EXPECT_EQ(applied("X_TIMEIADD", X_TIMEIADD, t, u, 1), t + length);
+    EXPECT_EQ(applied("X_TIMERADD", X_TIMERADD, t, u, 0.5), t + length / 2);
   }
 }
 
